When more than one application root is alive in a process, QML can get the wrong one. `App` resolves to the root constructed last, even in an engine that was attached to another root, so a window can show and control another client's session and tunnel. Destroying the newest root also leaves `instance()` null while an older root still runs.

An engine attached to a root should get that root as `App`, and never a different one once its root is gone. Engines that were never attached, and `instance()`, should get the newest root still alive.

The file keeps a single pointer, `g_instance`. The constructor overwrites it with `this`, the destructor sets it to null if it still points at the dying object, and both `instance()` and `create()` return it. With one root per process this works. With two, the second constructor silently takes the pointer over, and nothing records that the first root is still alive.

The more serious half of the problem is in `create()`. QML passes it the engine that is resolving the `App` singleton, but the parameter is unnamed and ignored. The one piece of information that says which root is wanted is therefore thrown away, although `attachEngine` has already tied that engine to a particular root by storing it in `m_engine`.

Take roots A and B, with engine EA attached to A and engine EB attached to B. Suppose B is constructed before anything in EA has asked for `App`. Under the present lines, `create(EA, ...)` returns `g_instance`, which is B, so the window of A reads B's session and its connect button drives B's tunnel. Under the new lines the same call finds the entry for EA and returns A, while `create(EB, ...)` still returns B.

The second half is lifetime. If B is destroyed while A lives, the destructor sees `g_instance == this` and clears the pointer, so `instance()` returns null although A is running. With a list of live roots, B is taken out and `instance()` returns A. In the opposite order, with A destroyed first, both versions return B. The fault therefore depends on destruction order, which makes it easy to overlook.

More than one root is not just a theoretical case. The account window tests already work with a second app beside the first. They probably get the right root today because each engine resolves `App` before the next root is constructed, but that is an accident of timing and not something the code guarantees.

I replace the pointer with two file-level containers. `g_roots` holds the live roots, oldest first, and answers `instance()`. `g_rootOfEngine` maps each attached engine to its root and answers `create()`. They are separate because they answer different questions: a root exists before any engine is attached to it, and an engine can be used without being attached at all.

A smaller solution would keep only the list of roots and have `create()` look for the one whose `m_engine` equals the given engine. I decide against it because `m_engine` holds only the engine attached last. If a root is given two engines, the first one would no longer match anything and would drop through to the newest root, which is the very fault I want to remove. The map remembers both engines, and it needs no change to the class declaration.

An engine without an entry keeps the present behaviour in the ordinary case: it gets the newest live root, or null when there is none. This matters for code that creates an engine and never calls `attachEngine`, and for a direct call of `create()` with null arguments. With a single root, attached or not, each answer is the same as now.

There is one case where falling back would be wrong. If a root is destroyed before its engine and the engine then resolves `App` for the first time, giving it the newest other root would again show it a stranger's state. So `removeRoot` leaves the engine's entry in place with a null root, and `create()` returns null for it. Attaching the engine to another root afterwards overwrites the entry, so the engine is not stuck. Null is already a possible result of `create()` today, when no app was constructed, and the ownership call already receives it then.

The entry must also go when the engine does. Otherwise a later engine allocated at the same address would inherit a root it was never attached to. `attachEngine` already connects to the engine's `destroyed` signal to delete the network factory, so the same handler is the natural place to remove the entry. The handler takes the `QObject` pointer from the signal and uses it only as a key. That is why the map is keyed by `const QObject *` and not by `QQmlEngine *`: by then the engine part of the object has already been torn down.

That connection deliberately has no context object, so it outlives the root. This stays safe, because the handler touches only the file-level map and the factory, never the root. If the same engine is attached twice, both handlers run when it is destroyed, and the second removal finds no entry and does nothing. Each handler still deletes only the factory that it captured.

I record the engine at the top of `attachEngine`, next to the assignment of `m_engine`, so the entry exists before the rest of the engine setup runs. The constructor still registers the root as the first thing in its body, and the destructor still unregisters it after the gate and the account actions are deleted. Code that asks for `instance()` during construction or teardown therefore sees the new root at the same moments as before. The language listener keeps following `m_engine`; retranslation is a separate matter and I leave it alone.

The containers have no locking. The old pointer had none either, and roots and engines are presumably created and destroyed on the GUI thread. The comments need care as well: the file's opening comment describes one instance in a file-level pointer, which stops being true, and the comment in `create()` has to say when null is returned.

The tests should construct two roots with an engine attached to each, and only then resolve `App` in both, expecting each engine to get its own root. They should destroy the newer root and expect `instance()` to return the older one, then destroy that too and expect null. A third case should destroy a root before its engine while another root lives, and expect `create()` to return null for that engine. The last should check that an engine never attached still gets the newest root.

@@ -2,10 +2,11 @@
  * The application root. It owns the preferences, the tunnel, the API client and the services, plus
  * a registry whose factories create each cubit on the first request through the accessors below.
  * The factories wire each cubit to others, to the preferences and to the startup-connect helper at
- * creation, so the order in which cubits are first asked for decides when that wiring happens. One
- * instance is kept in a file-level pointer that QML reaches through create(), with C++ ownership
- * so the engine does not delete it. The gate and the account actions are made on demand and
- * deleted by hand in the destructor.
+ * creation, so the order in which cubits are first asked for decides when that wiring happens. The
+ * live roots, and the root each QML engine was attached to, are kept in file-level containers.
+ * Through them create() hands an engine its own root, with C++ ownership so the engine does not
+ * delete it. The gate and the account actions are made on demand and deleted by hand in the
+ * destructor.
  */
 #include "root/tovra_vpn_app.h"
 
@@ -21,11 +22,40 @@
 #include "tunnel/network_watch.h"
 
 #include <QCoroQml>
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 
 namespace {
-// Set by the constructor, and cleared only by the destructor of that same instance.
-TovraVpnApp *g_instance = nullptr;
+// The roots that are alive, oldest first. Each constructor appends its root and the destructor of
+// that same root takes it out, in whatever order the roots go.
+QList<TovraVpnApp *> g_roots;
+
+// The root each attached engine belongs to. attachEngine() writes the entry, and it is removed
+// with the engine, so that a later engine at the same address starts without one. The key is only
+// compared, never dereferenced.
+QHash<const QObject *, TovraVpnApp *> g_rootOfEngine;
+
+void removeRoot(TovraVpnApp *root)
+{
+    g_roots.removeOne(root);
+    // The entries of its engines stay, with no root: such an engine must not pass to another
+    // root unless it is attached to it.
+    for (TovraVpnApp *&attached : g_rootOfEngine) {
+        if (attached == root)
+            attached = nullptr;
+    }
+}
+
+// The root that QML gets in this engine: the one it was attached to (null once that root is gone),
+// or the newest one for an engine that was never attached.
+TovraVpnApp *rootForEngine(const QObject *engine)
+{
+    const auto entry = g_rootOfEngine.constFind(engine);
+    if (entry != g_rootOfEngine.constEnd())
+        return entry.value();
+    return TovraVpnApp::instance();
+}
 }
 
 TovraVpnApp::TovraVpnApp(QString preferencesFile, std::unique_ptr<TunnelPlugin> tunnel,
@@ -40,7 +70,7 @@
       m_startupConnect(m_preferences, [this] { return servers(); }, [this] { return vpn(); }),
       m_updateSettings(std::move(updateSettings))
 {
-    g_instance = this;
+    g_roots.append(this);
     // Before any window: off also lifts a kill switch that a client killed while connected left
     // held (on keeps the device blocked until the user connects or disconnects).
     m_tunnel->setKillSwitch(m_preferences.getBool(QStringLiteral("vpn_kill_switch")).value_or(false));
@@ -59,20 +89,21 @@
     m_gate = nullptr;
     delete m_account;
     m_account = nullptr;
-    if (g_instance == this)
-        g_instance = nullptr;
+    removeRoot(this);
 }
 
 TovraVpnApp *TovraVpnApp::instance()
 {
-    return g_instance;
-}
-
-TovraVpnApp *TovraVpnApp::create(QQmlEngine *, QJSEngine *)
-{
-    // Hands QML the same pointer, which is null if no app was constructed.
-    QQmlEngine::setObjectOwnership(g_instance, QQmlEngine::CppOwnership);
-    return g_instance;
+    // The newest root still alive: when it goes, the one constructed before it takes its place.
+    return g_roots.isEmpty() ? nullptr : g_roots.constLast();
+}
+
+TovraVpnApp *TovraVpnApp::create(QQmlEngine *engine, QJSEngine *)
+{
+    // Null if the engine's root is gone, or if the engine was never attached and no app is alive.
+    TovraVpnApp *root = rootForEngine(engine);
+    QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+    return root;
 }
 
 void TovraVpnApp::registerContainers()
@@ -164,6 +195,9 @@
 void TovraVpnApp::attachEngine(QQmlEngine *engine)
 {
     m_engine = engine;
+    // From here on "App" means this root in that engine, whichever roots are constructed later. An
+    // engine that was attached to another root before moves to this one.
+    g_rootOfEngine.insert(engine, this);
     // The module's qmldir lives at qrc:/Tovra/; Qt 6.4 does not look there by itself.
     engine->addImportPath(QStringLiteral("qrc:/"));
     // Operations that QML awaits hand it a QCoro::QmlTask.
@@ -172,9 +206,12 @@
     // The engine does not own its factory; it goes with the engine.
     auto *network = new ServiceNetworkFactory(m_apiClient->extraCaCertificates());
     engine->setNetworkAccessManagerFactory(network);
-    // The connection has no context object, so the factory is deleted when the engine is
-    // destroyed, whatever happens to this app.
-    QObject::connect(engine, &QObject::destroyed, [network] { delete network; });
+    // The connection has no context object, so the factory is deleted and the engine's entry
+    // removed when the engine is destroyed, whatever happens to this app.
+    QObject::connect(engine, &QObject::destroyed, [network](QObject *destroyedEngine) {
+        g_rootOfEngine.remove(destroyedEngine);
+        delete network;
+    });
     // Each locale change retranslates the engine attached last.
     locale()->listen([this](AppLocale, AppLocale) {
         if (m_engine)
